Audio description and captions in .mov files go unnoticed. The track reader takes a track's title and purpose from the `name` and `kind` boxes in its user data. It ignores a .mov file's `©nam` titles and `tagc` accessibility characteristics. Worse, a .mov writer may close a track's user data with a 32-bit zero, and the reader then treats the track as damaged and ends the list there.

Tracks marked as describing video or as captions through `tagc` should be flagged so, a readable `©nam` title should be used when `name` has none, and the closing zero should be accepted.

The branch in `udtaChild` that handles a track's user data knows two box types: `name`, whose bare text becomes the title, and `kind`, a scheme and a value passed to `m_kinds.add`. A .mov file can say the same things in a different form. Its title sits in a box of type `©nam`, and its purpose in one or more `tagc` boxes, each holding a characteristic such as `public.accessibility.describes-video`. Neither type matches a branch today, so what those boxes say is silently dropped.

That matters because this program chooses tracks by these facts. `IsDescribedAudio` and `IsDescriptionText` go by a flag or by the title, and `AudioTrackToPlay` must never pick a described track while a script is being spoken. If a described track comes through with neither flag nor title, nothing in the list tells it apart from the ordinary sound, and a listener could hear two descriptions at once.

The second problem is in the walk itself. A list of user data in a .mov file may end with a 32-bit zero, which is not a box. `TrakReader::walk` returns `!walk.broken()`, and a walk left with four bytes cannot read an eight-byte box head, so it counts as broken. By the contract of `ReadMp4Tracks`, a damaged trak box ends the list, so this harmless zero costs the track itself and the tracks after it. Reading the new boxes would be of little use if the files that carry them failed on their last four bytes.

I could strip four trailing zero bytes from the user data before walking it, but that would be wrong. The last box may legitimately end in zero bytes of its own, for instance padding after a `name` text, and cutting them off would make a whole box look truncated. The zero can only be recognised once the walk has passed the last real box. So `BoxWalk` gets a query, `atTerminator`, which is true when exactly four bytes are left and they read as zero. `broken` keeps its meaning.

I accept the terminator only where the parent box is `udta`. The same `walk` function serves the other levels of a track, and there four stray bytes are still a sign of damage. Other leftovers in user data, such as four bytes that are not zero, or three bytes, also still count as broken. Nothing becomes more lenient than the format requires.

For the characteristics, `Kinds` already has the two facts I need, `described` and `captions`. I add a method beside `add` instead of inventing a scheme name to pass to it, because a `tagc` box has one string and no scheme. `public.accessibility.describes-video` sets `described`. `public.accessibility.transcribes-spoken-dialog` and `public.accessibility.describes-music-and-sound` each set `captions`, since either one marks text made for viewers who cannot hear the sound. Other characteristics change nothing. A track may carry several, so the method only ever sets a fact and never clears one.

The code that turns `described` and `captions` into the public flags probably needs no change, because `kind` boxes already feed the same two members. An audio track tagged as describing video should therefore end up with `visualImpaired`, and a text track with `textDescriptions`, just as if a `kind` box had said so.

The title needs more care than `name`, which is bare text. A `©nam` box holds one or more translations, each made of a 16-bit size, a 16-bit language and the text, where the size counts the text alone. `UserDataTitle` steps through them and returns the first it can read. It checks with `has` that the four header bytes and then the whole text lie inside the box, so a size that runs past the end gives no title and no read outside the contents. Each turn advances by at least four bytes, so the loop ends even when every size is zero.

The text may be UTF-8, or UTF-16 with a byte order mark. The mark decides, and Qt's `QStringDecoder` uses it to settle the byte order. Old writers may instead use an 8-bit encoding that depends on the language code. I do not want to carry conversion tables for those, and decoding such text as UTF-8 produces replacement characters. `UserDataText` treats a UTF-8 result containing one as unreadable and returns an empty string, so the next translation gets its chance. Plain ASCII reads the same in either case.

Take an audio track whose user data is one `tagc` box with `public.accessibility.describes-video`, followed by four zero bytes. That is a 44-byte box plus four. Today the box is ignored, the walk then finds four bytes where it wants a box head, and `walk` returns false, so the track is lost. With the change, `addCharacteristic` sets `described`, `atTerminator` sees four bytes equal to zero, and `walk` returns true, so the track stays in the list with its purpose known.

For the title, take a `©nam` box whose contents are `00 11 15 C7` followed by the 17 letters of "Audio description". Today no branch looks at it and `m_title` stays empty. With the change, the size reads as 17, the text begins at offset 4, and `m_title` becomes "Audio description". If the first translation is instead the four bytes `43 61 66 8E`, the last byte is not valid UTF-8, so that translation is skipped and the loop goes on at offset 8.

Precedence has to be settled because both titles can be present. Files that have a `name` text should keep the title they get today, so `name` wins in either order. A `©nam` box fills `m_title` only while it is empty, and a `name` box overwrites it only when it has text, so an empty `name` no longer wipes out a good title. One result does change for callers: a track without a `name` title that has a readable `©nam` title now reports that title, even where its handler's name probably served before.

Tests should cover each of the three characteristics on a track of its own, with and without a trailing NUL, and an unrelated one that leaves the flags false. For the terminator, a movie with two tracks, the first closing its user data with the zero, should list both, while four non-zero bytes in the same place should still end the list.

For titles, I would pin down UTF-8, UTF-16 in both byte orders, an unreadable first translation followed by a readable one, and a size larger than the box. `name` and `©nam` together should be tried in both orders, as the rule that `name` wins is the easiest one to break later.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 #include <zlib.h>
 
@@ -119,6 +120,11 @@
     // Whether the walk stopped at a box that is not whole.
     bool broken() const { return m_broken; }
 
+    // Whether all that is left is the 32-bit zero with which a .mov file may
+    // close a list of user data. It is no box: the walk stops there as broken,
+    // and the caller judges whether it may stand there.
+    bool atTerminator() const { return m_end - m_pos == 4 && Be32(m_bytes, m_pos) == 0; }
+
 private:
     QByteArrayView m_bytes;
     qsizetype m_pos;
@@ -205,6 +211,41 @@
     return title;
 }
 
+// Text from a .mov file's user data: UTF-16 when it begins with a byte order
+// mark, else UTF-8. Empty when it is not valid UTF-8, as text in an older
+// 8-bit encoding seldom is: no title is better than a garbled one.
+QString UserDataText(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xFE\xFF") || bytes.startsWith("\xFF\xFE")) {
+        QStringDecoder decoder(QStringDecoder::Utf16);
+        QString text = decoder.decode(bytes);
+        while (text.endsWith(QChar(u'\0')))
+            text.chop(1);
+        return text.trimmed();
+    }
+    const QString text = Utf8(bytes);
+    return text.contains(QChar(QChar::ReplacementCharacter)) ? QString() : text;
+}
+
+// The title in a .mov file's user data ("\xA9nam"): one translation or
+// several, each a 16-bit size, which counts the text alone, a 16-bit language
+// and the text. The first that can be read is taken.
+QString UserDataTitle(const Contents &contents)
+{
+    qsizetype at = 0;
+    while (contents.has(at, 4)) {
+        const qsizetype size = contents.be16(at);
+        at += 4;
+        if (!contents.has(at, size))
+            return {};
+        const QString title = UserDataText(contents.from(at).first(size));
+        if (!title.isEmpty())
+            return title;
+        at += size;
+    }
+    return {};
+}
+
 // A movie's or a track's length (mvhd, mdhd), in units of its timescale.
 struct Length
 {
@@ -234,11 +275,23 @@
     return movieSpan != 0 && trackSpan * 10 / movieSpan < 2;
 }
 
-// What a track's kind boxes (ISO 14496-12, trak/udta/kind) say of it.
+// What a track's kind boxes (ISO 14496-12, trak/udta/kind) say of it, and in
+// a .mov file its tagged characteristics (trak/udta/tagc).
 struct Kinds
 {
     bool described = false;
     bool captions = false;
+
+    // One characteristic of the track, which may carry several. Those that
+    // say nothing of accessibility change nothing.
+    void addCharacteristic(QByteArrayView tag)
+    {
+        if (tag == "public.accessibility.describes-video")
+            described = true;
+        else if (tag == "public.accessibility.transcribes-spoken-dialog"
+                 || tag == "public.accessibility.describes-music-and-sound")
+            captions = true;
+    }
 
     void add(QByteArrayView scheme, QByteArrayView value)
     {
@@ -295,7 +348,9 @@
             if (!(this->*visit)(*child))
                 return false;
         }
-        return !walk.broken();
+        // User data closed by a 32-bit zero is whole all the same; anywhere
+        // else four bytes too many are damage.
+        return !walk.broken() || (parent.type == FourCc("udta") && walk.atTerminator());
     }
 
     bool trakChild(const Box &box)
@@ -350,8 +405,18 @@
     {
         const Contents contents(m_bytes, box);
         if (box.type == FourCc("name")) {
-            // As ffmpeg writes a stream's title: the bare text.
-            m_title = Utf8(contents.from(0));
+            // As ffmpeg writes a stream's title: the bare text. It goes
+            // before a .mov file's own title, whichever box comes first.
+            const QString title = Utf8(contents.from(0));
+            if (!title.isEmpty())
+                m_title = title;
+        } else if (box.type == FourCc("\xA9nam")) {
+            if (m_title.isEmpty())
+                m_title = UserDataTitle(contents);
+        } else if (box.type == FourCc("tagc")) {
+            // The bare text, with or without a NUL after it.
+            qsizetype at = 0;
+            m_kinds.addCharacteristic(contents.string(at));
         } else if (box.type == FourCc("kind")) {
             // "\0\0\0\0urn:mpeg:dash:role:2011\0description\0"
             qsizetype at = 4;
